IcalEvent repeats itself where it should speak once. The end of an occurrence is worked out separately for the value that gets compared and for the value that gets returned. The walk over a recurrence rule exists in two versions, each with its own way of counting towards the step limit. The property loops for EXDATE and RRULE are also spelled out twice. A fix to one copy can easily miss the other, and then range checks and reported times disagree. Please give each of these a single definition, with the same results for callers as today.

The class answers two questions about a recurring event: when it ends for the last time, and which occurrences fall on given days. Both answers need the end of one occurrence and a bounded walk over a rule's starts. Today each of these exists twice, in slightly different wording, so nothing in the code guarantees that the two copies stay equal.

The end of an occurrence is the clearest case. For an all-day event, endSeconds takes the start's date, adds m_length days and converts the local midnight to seconds. The all-day branch of occurrenceAt builds the same midnight from the same date and the same m_length. For a timed event, endSeconds returns utcSeconds(start) + m_length, and occurrenceAt does that sum again for its UTC value. If somebody changes the all-day rule in one function only, an event can be selected by one end and reported with another.

I want occurrenceAt to own the formula and endSeconds to read endsAt from it with toSecsSinceEpoch. The opposite direction looks equally short, but it is riskier. occurrenceAt would have to turn seconds back into a local QDateTime, and in a zone where a clock change skips midnight, that value might not match the one built directly from the date. Going from the QDateTime to seconds is exactly the conversion that endSeconds already performs for all-day events, so that case keeps its arithmetic.

With a start of 2025-03-10 and a length of 2, endSeconds today gives the seconds of the local midnight that starts 2025-03-12. Afterwards occurrenceAt builds that same midnight as endsAt, and endSeconds converts it, so the number is identical. For a timed event whose start is at second 1000 with a length of 3600, both forms give 4600, because a UTC QDateTime made from whole seconds returns the same whole seconds.

This does cost a little. endSeconds now builds both ends of an occurrence and throws the start away, which for an all-day event means one more local midnight per call. The walks are capped at maxSteps, which is 20000, so the extra work per rule is bounded. I accept that in exchange for having one formula. The comment with the 2025-03-10 example moves to occurrenceAt, because that is where the calculation now happens.

The recurrence walk is the second duplicate, and here the two copies differ in a way that matters. lastEnd increments step for each start it receives and gives up once step exceeds maxSteps. occurrencesOn counts calls to icalrecur_iterator_next and simply stops after maxSteps of them. The first needs to know whether the cap cut the walk short, while the second only needs the walk to stop.

One helper, walkStarts, can serve both if it reports how the walk ended. It fetches a start, returns true if that start is null, and only then tests the cap. The order is important for lastEnd: a rule with COUNT=20000 delivers 20000 starts and then a null time, and today that yields a real last end. If the helper tested the cap before fetching, it could not tell this rule from one with COUNT=20001.

Under the present lines, COUNT=20000 brings step to 20000, the comparison with maxSteps is false, and the following null time ends the loop. COUNT=20001 brings step to 20001, and the function returns std::nullopt. Under the new lines, the first rule has its 20000 starts visited while step runs from 0 to 19999, and at step 20000 the null time makes walkStarts return true. The second rule still has a start at step 20000, so walkStarts returns false and lastEnd returns std::nullopt as before.

For occurrencesOn, the number of starts it handles also stays at 20000 per rule. The only difference is that a walk which reaches the cap asks the iterator for one further start and discards it. That start never reaches consider, so the result is unaffected. occurrencesOn ignores the return value on purpose: when the cap is reached it keeps the occurrences found so far, as it does now, and each rule still gets its own count.

The walk in occurrencesOn also stops early, at the first start at or after rangeEnd. I express that by letting the visitor return false, which walkStarts treats as a normal finish. The visitor in lastEnd always returns true, because it has to see the whole rule. The call to icalrecur_iterator_set_start stays in occurrencesOn, before the walk, since lastEnd always runs from m_start and the helper should not have to know about ranges.

There is one difference I deliberately keep out of the helper. occurrencesOn gives each start the zone of m_start before converting it, and lastEnd does not. The iterator probably carries the zone over from the start it was created with, in which case the assignment would make no difference to lastEnd, but that depends on the library and would still have to be checked. A refactor is the wrong place to find out, so the assignment moves into the visitor of occurrencesOn. It now comes after the null check instead of before it, which is harmless because a null time is recognised by its date and clock fields and not by its zone.

The third duplicate is the pair of loops with icalcomponent_get_first_property and icalcomponent_get_next_property, one for EXDATE in the constructor and one for RRULE in rules(). forEachProperty takes the component and the property kind, so the kind is named once per loop and the two calls cannot drift apart. Its comment records a constraint that libical imposes on both loops already: the position is stored inside the component, so the visitor must not start another property loop on the same component. Neither visitor does so itself; the EXDATE one passes the calendar to zonedTime, exactly as before, and the RRULE one only reads its own property.

All the new pieces are free templates in the anonymous namespace, next to the maxSteps constant. Private member functions would have to be declared in the class and would gain nothing, since neither helper touches the event's state. Templates also let me pass lambdas directly without wrapping them in std::function. The public functions keep their signatures, so the calendar route that iterates over occurrencesOn(*from, *to) is unaffected.

A test should pin down the boundaries that a rewrite like this could shift. lastEnd should give a value for a rule with COUNT=20000 and std::nullopt for COUNT=20001. A two-day all-day event starting on 2025-03-10 should report an endsAt whose seconds equal lastEnd. A daily rule without an end, queried for a single day, should return that day's occurrence and exclude one that starts exactly at the following local midnight. An event with two EXDATEs and two RRULEs would confirm that both property loops still reach their second property.

@@ -16,6 +16,35 @@
 // range cannot hold the service up.
 constexpr int maxSteps = 20000;
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Calls `visit` with each property of `kind` in `component`, in order. libical keeps the position
+// inside the component, so `visit` must not start another property loop on the same one.
+template <typename Visit>
+void forEachProperty(icalcomponent *component, icalproperty_kind kind, Visit visit)
+{
+    for (icalproperty *property = icalcomponent_get_first_property(component, kind); property != nullptr;
+         property = icalcomponent_get_next_property(component, kind))
+        visit(property);
+}
+
+// Calls `visit` with the starts that `iterator` yields, in order, until the rule ends or `visit`
+// returns false. The result is false only when maxSteps starts were visited and the rule still has
+// another one.
+template <typename Visit>
+bool walkStarts(icalrecur_iterator *iterator, Visit visit)
+{
+    for (int step = 0;; ++step) {
+        const icaltimetype start = icalrecur_iterator_next(iterator);
+        if (icaltime_is_null_time(start))
+            return true;
+        // The cap is tested after fetching, so a rule with exactly maxSteps starts counts as
+        // finished.
+        if (step == maxSteps)
+            return false;
+        if (!visit(start))
+            return true;
+    }
+}
 
 QDateTime localMidnight(QDate day)
 {
@@ -54,12 +83,11 @@
     }
     // An all-day event covers at least its first day; a timed one never ends before it starts.
     m_length = std::max<qint64>(m_length, allDay() ? 1 : 0);
-    for (icalproperty *exdate = icalcomponent_get_first_property(m_event, ICAL_EXDATE_PROPERTY); exdate != nullptr;
-         exdate = icalcomponent_get_next_property(m_event, ICAL_EXDATE_PROPERTY)) {
+    forEachProperty(m_event, ICAL_EXDATE_PROPERTY, [this](icalproperty *exdate) {
         // Every EXDATE property is kept with its zone resolved, ready for comparison in
         // isExcluded.
         m_exclusions.push_back(zonedTime(m_calendar.get(), exdate));
-    }
+    });
 }
 
 std::optional<IcalEvent> IcalEvent::fromCalendar(IcalComponentPtr calendar)
@@ -106,28 +134,26 @@
 std::vector<icalrecurrencetype> IcalEvent::rules() const
 {
     std::vector<icalrecurrencetype> result;
-    for (icalproperty *rule = icalcomponent_get_first_property(m_event, ICAL_RRULE_PROPERTY); rule != nullptr;
-         rule = icalcomponent_get_next_property(m_event, ICAL_RRULE_PROPERTY)) {
+    forEachProperty(m_event, ICAL_RRULE_PROPERTY, [&result](icalproperty *rule) {
         const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
         // RRULEs that have no frequency are left out, so they never reach the iterators.
         if (recurrence.freq != ICAL_NO_RECURRENCE)
             result.push_back(recurrence);
-    }
+    });
     return result;
 }
 
 qint64 IcalEvent::endSeconds(const icaltimetype &start) const
 {
-    // An all-day end is the local midnight `m_length` days after the start's date. For example, a
-    // start of 2025-03-10 with length 2 ends at midnight starting 2025-03-12.
-    if (allDay())
-        return localMidnight(fieldDate(start).addDays(m_length)).toSecsSinceEpoch();
-    return utcSeconds(start) + m_length;
+    // Taken from the occurrence itself, so the end that is compared is the end that is reported.
+    return occurrenceAt(start).endsAt.toSecsSinceEpoch();
 }
 
 EventOccurrence IcalEvent::occurrenceAt(const icaltimetype &start) const
 {
     if (allDay()) {
+        // An all-day end is the local midnight `m_length` days after the start's date. For
+        // example, a start of 2025-03-10 with length 2 ends at midnight starting 2025-03-12.
         const QDate day = fieldDate(start);
         return { localMidnight(day), localMidnight(day.addDays(m_length)) };
     }
@@ -162,14 +188,13 @@
         IcalIteratorPtr iterator(icalrecur_iterator_new(rule, m_start));
         if (!iterator)
             continue;
-        int step = 0;
-        for (icaltimetype time = icalrecur_iterator_next(iterator.get()); !icaltime_is_null_time(time);
-             time = icalrecur_iterator_next(iterator.get())) {
-            // A COUNT so large that it passes maxSteps is treated the same as forever.
-            if (++step > maxSteps)
-                return std::nullopt;
-            last = std::max(last, endSeconds(time));
-        }
+        const bool finished = walkStarts(iterator.get(), [&](const icaltimetype &start) {
+            last = std::max(last, endSeconds(start));
+            return true;
+        });
+        // A COUNT so large that it passes maxSteps is treated the same as forever.
+        if (!finished)
+            return std::nullopt;
     }
     return last;
 }
@@ -205,18 +230,18 @@
         // With COUNT the iterator must run from DTSTART; otherwise it may skip to the range.
         if (rule.count <= 0 && rangeStart - reach > firstStart())
             icalrecur_iterator_set_start(iterator.get(), timeLike(rangeStart - reach, m_start));
-        // Each rule is walked at most maxSteps times, separately.
-        for (int step = 0; step < maxSteps; ++step) {
-            icaltimetype start = icalrecur_iterator_next(iterator.get());
+        // Each rule has maxSteps starts of its own; a walk cut short there keeps what it found.
+        walkStarts(iterator.get(), [&](icaltimetype start) {
             // The iterator's results are given the event's zone, so utcSeconds converts them in
             // that zone rather than treating them as floating.
             start.zone = m_start.zone;
             // The iterator yields starts in ascending order, so the first start at or after
             // rangeEnd ends the walk.
-            if (icaltime_is_null_time(start) || utcSeconds(start) >= rangeEnd)
-                break;
+            if (utcSeconds(start) >= rangeEnd)
+                return false;
             consider(start);
-        }
+            return true;
+        });
     }
     const auto byStart = [](const EventOccurrence &a, const EventOccurrence &b) { return a.startsAt < b.startsAt; };
     std::sort(result.begin(), result.end(), byStart);
